Transparency is lost on the way to a GIF. medianCutPalette and mapToPalette turn see-through pixels into opaque colours, and writeGif records no transparent index, so a floral picture could not be embedded without a solid background. Pixels less than half opaque should stay transparent through these three steps. When the palette size is above one, transparency should take up one of the requested entries. A fully transparent colour table entry should be marked as transparent in the GIF, using the first if there are several. Images without an alpha channel should get the same palette and indices as today.

The loss begins in medianCutPalette. It converts the image to Format_RGB32 and counts each pixel with its alpha forced to 0xff, so a see-through pixel is counted as an ordinary opaque colour. mapToPalette does the same conversion and picks the entry for that colour. By the time writeGif runs, nothing in the indices tells a transparent pixel from a solid one. Even if a colour table did carry an entry with zero alpha, writeGif goes from the table straight to the image separator and tells a viewer nothing about transparency.

GIF offers one transparent index per image and no partial alpha. The feature therefore needs three agreements: the palette has to hold a transparent entry, the mapping has to send see-through pixels there and keep everything else away, and the writer has to announce the index. I can use a colour table entry with alpha 0 as the shared signal. Indexed8 tables are lists of QRgb, so this needs no new parameter, and the public signatures stay as the callers know them.

A single bit of transparency needs a threshold. Treating only alpha 0 as transparent would turn a faint edge pixel with alpha 10 into a fully solid one, which would give a smooth drawing a hard, ragged rim. I choose 128 as the lowest alpha that counts as opaque, so a pixel with alpha 127 becomes transparent and one with alpha 128 keeps its colour. That is the nearest one-bit version of the shape. The test reads the alpha from the image as passed in, while the colours still come from the RGB32 copy, so the colour values of the pixels that remain are computed as before.

In medianCutPalette I leave the transparent pixels out of the counts, because a colour hidden beneath them should not claim a palette entry or pull on an average. If any such pixel turns up, qRgba(0, 0, 0, 0) goes in first and size drops by one before the colours are compared with it. The requested size therefore still bounds the whole list, which matters because the floral path asks for 256 entries and writeGif documents 256 as its maximum. Placing the entry at the front also keeps the short, exact palette in ascending QRgb order, since 0 is the lowest value.

A size of 1 is the awkward case. Reserving the only entry would leave opaque pixels with nothing but the transparent one, and the picture would vanish. For that size I ignore alpha and keep the present behaviour. An image that is transparent throughout works in the other direction: no colours are counted, and with a size above 1 the palette is just the single transparent entry.

The search in nearest needs care as well. Take a row of three ARGB32 pixels: 0x00000000, opaque black and opaque red, with a size of 256. Today the first two pixels both count as black, the palette is black and red, and the indices are 0, 0, 1. With the new behaviour the palette is 0x00000000, opaque black and opaque red, and the indices should be 0, 1, 2. The colour distance ignores alpha, however, so opaque black is at distance 0 from the transparent entry too, and the earlier entry wins a tie. Without a way to skip that entry, solid black would be punched out of the picture. I give nearest an optional index to skip, with a default of -1, so that a call with two arguments behaves as it does now.

mapToPalette should honour a transparent entry only when the image itself has an alpha channel. The crests also pass through this function, with a palette extended from crest.tinctures, and a QRgb written as a plain hexadecimal colour has alpha 0. If I trusted the palette alone, such a tincture could suddenly be skipped for an opaque crest. With the check on hasAlphaChannel, an image without alpha gets the same indices as today, whatever its palette looks like.

In writeGif the announcement is a graphic control extension between the colour table and the image separator. For the three-pixel example its bytes are 21 F9 04 01 00 00 00 00: the extension introducer, the control label, a block size of 4, the transparency flag, a zero delay in two bytes, index 0 and the terminator. If several entries have alpha 0, the first is used, which matches mapToPalette. This block belongs to GIF89a, so the signature that the function writes has to be that version, which still needs checking.

The block appears only when the table holds an entry with zero alpha. The floral pictures come from boxDownsample, which probably returns an opaque image, so their palettes get no transparent entry and nu.gif should keep its bytes. The writer does take a zero alpha in the table at face value, so a hand-built table of plain hexadecimal colours would have its first entry marked as transparent. I accept that, because an explicit alpha of 0 is exactly what the signal means.

A test should pin the three-pixel row from palette to indices to the eight extension bytes, with the opaque black pixel as the important one. It should also cover alpha 127 against 128, a size of 1, and more distinct colours than the size allows, where the list including the transparent entry must not exceed the size. Finally, an opaque image mapped to a palette that contains a zero-alpha entry should give the same indices as before.

@@ -77,12 +77,31 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// GIF has no partial transparency: a pixel with a lower alpha than this counts as transparent.
+constexpr int kMinOpaqueAlpha = 128;
+
+bool isTransparent(const QImage& img, int x, int y)
+{
+    return qAlpha(img.pixel(x, y)) < kMinOpaqueAlpha;
+}
+
+// Index of the first fully transparent palette entry, or -1 when there is none.
+int transparentIndex(const QList<QRgb>& palette)
+{
+    for (int i = 0; i < palette.size(); ++i)
+        if (qAlpha(palette[i]) == 0)
+            return i;
+    return -1;
+}
+
 // Returns the index with the smallest weighted distance; on a tie the earlier entry wins because
-// the comparison is strict, and an empty palette gives 0.
-int nearest(QRgb c, const QList<QRgb>& palette)
+// the comparison is strict, and an empty palette gives 0. The entry at `skip` is never compared.
+int nearest(QRgb c, const QList<QRgb>& palette, int skip = -1)
 {
     int best = 0, bestD = INT32_MAX;
     for (int i = 0; i < palette.size(); ++i) {
+        if (i == skip)
+            continue;
         const int d = distance2(c, palette[i]);
         if (d < bestD) {
             bestD = d;
@@ -166,13 +185,20 @@
     // Many pixels share a few colours, so each distinct colour is searched in the palette only
     // once.
     std::map<QRgb, int> cache;
+    // Transparent pixels take the transparent entry and opaque ones never do, even when its hidden
+    // colour matches. Without an alpha channel in the image, the alpha of the palette is ignored.
+    const int clear = img.hasAlphaChannel() ? transparentIndex(palette) : -1;
     for (int y = 0; y < src.height(); ++y) {
         for (int x = 0; x < src.width(); ++x) {
+            if (clear >= 0 && isTransparent(img, x, y)) {
+                out.setPixel(x, y, uint(clear));
+                continue;
+            }
             // Alpha is forced to opaque so one colour always maps to one cache key.
             const QRgb c = src.pixel(x, y) | 0xff000000u;
             auto it = cache.find(c);
             if (it == cache.end())
-                it = cache.emplace(c, nearest(c, palette)).first;
+                it = cache.emplace(c, nearest(c, palette, clear)).first;
             out.setPixel(x, y, uint(it->second));
         }
     }
@@ -213,19 +239,32 @@
 }
 
 // Colours are counted first; when there are no more than `size` distinct colours they are returned
-// as they are, in ascending QRgb order.
+// as they are, in ascending QRgb order. Transparent pixels are not counted; they share one
+// transparent entry at the front, which is part of `size`.
 QList<QRgb> medianCutPalette(const QImage& img, int size)
 {
     const QImage src = img.convertToFormat(QImage::Format_RGB32);
+    // A single entry cannot hold both a colour and transparency, so alpha is ignored then.
+    const bool useAlpha = size > 1 && img.hasAlphaChannel();
+    bool transparent = false;
     std::map<QRgb, int> counts;
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            ++counts[src.pixel(x, y) | 0xff000000u];
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            if (useAlpha && isTransparent(img, x, y))
+                transparent = true;
+            else
+                ++counts[src.pixel(x, y) | 0xff000000u];
+        }
+    }
     struct Entry { QRgb c; int n; };
     std::vector<Entry> all;
     for (const auto& [c, n] : counts)
         all.push_back({c, n});
     QList<QRgb> palette;
+    if (transparent) {
+        palette.append(qRgba(0, 0, 0, 0));
+        --size;
+    }
     if (int(all.size()) <= size) {
         for (const Entry& e : all)
             palette.append(e.c);
@@ -298,7 +337,7 @@
         boxes[pick] = Box(b.begin(), b.begin() + qsizetype(cut));
         boxes.push_back(Box(b.begin() + qsizetype(cut), b.end()));
     }
-    // Each palette entry is the pixel-weighted, rounded mean of its box's colours.
+    // Each box adds one palette entry: the pixel-weighted, rounded mean of its colours.
     for (const Box& b : boxes) {
         qint64 r = 0, g = 0, bl = 0, n = 0;
         for (const Entry& e : b) {
@@ -390,6 +429,17 @@
         b.append(char(qRed(c)));
         b.append(char(qGreen(c)));
         b.append(char(qBlue(c)));
+    }
+    // A graphic control extension names the transparent index for the image that follows it.
+    const int clear = transparentIndex(table);
+    if (clear >= 0) {
+        b.append(char(0x21)); // extension
+        b.append(char(0xf9)); // graphic control
+        b.append(char(4)); // block size
+        b.append(char(1)); // transparent index in use
+        put16(b, 0); // no delay
+        b.append(char(clear));
+        b.append(char(0)); // end of the extension
     }
     b.append(',');
     put16(b, 0);
